The test that signs on the device with SHA-1 and SHA-256 leaks an OpenSSL digest context whenever one of its fatal assertions fails, because the test returns before the context is freed. Please make sure both the signing and the verifying context are released on every way out of the loop, so a failed signature does not leave a reference to the device's key behind. The existing checks must stay as strict as they are.

Each round of the loop makes two contexts with EVP_MD_CTX_new, one to sign and one to verify, and frees each by hand with EVP_MD_CTX_free after its last use. In between stand ASSERT_EQ checks, and a failing ASSERT_EQ in GoogleTest returns from the test function at once. Three checks can therefore skip a free: EVP_DigestSignInit and EVP_DigestSign for ctx, and EVP_DigestVerifyInit for vctx. The final EVP_DigestVerify is an EXPECT_EQ, which records the failure and carries on, so that path already frees vctx.

The signing context matters most. After EVP_DigestSignInit it holds its own reference to the EVP_PKEY returned by cert.privateKey(), and this key lives on a device and is used through PKCS#11. If the context leaks, destroying cert does not drop the last reference to the key, so the key object stays around for the rest of the test process. That can probably disturb later work with the same module, or at least add leak reports that distract from the signature failure itself.

I want ownership to follow scope, so I give the contexts a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free; <memory> is already included. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the manual frees, but it would also continue with a context or signature that is known to be bad, and it would weaken the checks. Adding a free before each possible return would repeat the cleanup and be easy to miss when another assertion is added. The deleter is a struct rather than a function pointer, so the pointer can be built from the raw context alone.

Today ctx is freed before vctx is created, and I keep that order by putting the signing step in its own block. The signature and its length have to outlive that block, so sig and len stay outside it, and len is still set to the full 512 bytes before signing. The verifying context can simply live until the end of the round. Both are local to the loop body, so they are gone before cert is destroyed, whether the round finishes or returns early.

Suppose EVP_DigestSign returns 0 in the SHA-1 round. Under the present lines the assertion fails, the function returns and ctx is never freed. Under the new lines the same assertion fails with the same comparison, but leaving the block frees ctx first. When every call returns 1, a 2048-bit key still gives len 256, verification still compares with 1, and two contexts are made and freed per round as now. The existing assertions already pin down that success path. The failure path needs no permanent test, since it only occurs when this test is failing; temporarily expecting a wrong return value under a leak checker would be enough to confirm it.

@@ -17,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// Frees an OpenSSL digest context at the end of its scope. A failed ASSERT returns from the test at
+// once, and a signing context left behind would keep a reference to the key on the device.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 // Runs Pkcs11Token against a software device that holds one certificate with its key, and checks
 // the signatures made there with OpenSSL, the program's own verifier and xmlsec1. The suite issues
@@ -83,24 +90,27 @@
     ASSERT_EQ(cert.kind(), SigningCertificate::Kind::A3);
     const QByteArray data("<infNFe Id=\"NFe1\">conteúdo</infNFe>");
     for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         size_t len = 0;
         unsigned char sig[512];
         // len goes in as the room in sig and comes out as the length of the signature, so it must
         // be set again on each round. The 512 bytes hold an RSA signature of up to 4096 bits; a
         // 2048-bit key fills 256.
         len = sizeof sig;
-        ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, cert.privateKey()), 1);
-        ASSERT_EQ(EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.constData()), data.size()), 1);
-        EVP_MD_CTX_free(ctx);
+        {
+            // In a block of its own, so that the signing context is gone before the check begins.
+            const DigestContext ctx(EVP_MD_CTX_new());
+            ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, cert.privateKey()), 1);
+            ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.constData()),
+                                     data.size()), 1);
+        }
 
-        EVP_MD_CTX* vctx = EVP_MD_CTX_new();
-        ASSERT_EQ(EVP_DigestVerifyInit(vctx, nullptr, md, nullptr, X509_get0_pubkey(cert.certificate())), 1);
+        const DigestContext vctx(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestVerifyInit(vctx.get(), nullptr, md, nullptr, X509_get0_pubkey(cert.certificate())), 1);
         // The check uses just the public key from the certificate. The call returns 1 for a match,
         // 0 for a mismatch and possibly a negative number on error, so the result is compared with
         // 1 and not taken as true or false.
-        EXPECT_EQ(EVP_DigestVerify(vctx, sig, len, reinterpret_cast<const unsigned char*>(data.constData()), data.size()), 1);
-        EVP_MD_CTX_free(vctx);
+        EXPECT_EQ(EVP_DigestVerify(vctx.get(), sig, len, reinterpret_cast<const unsigned char*>(data.constData()),
+                                   data.size()), 1);
     }
 }
 
